When the multiple-document frame is minimized to the tray and the Windows shell restarts, its tray icon disappears for good. The frame is hidden, so the user has no icon left to reopen it with. The icon should come back by itself shortly after the shell returns.

For `kFrameTimer`, `OnTimer` does nothing but call `RunFrameTimerTick`, and it passes any other timer to `CMDIFrameWnd`. It takes no interest in `m_bInTray`. The program hides the frame and sets that flag once the shell has accepted the icon described by `m_nid`. A restarted shell has forgotten that icon, yet the flag stays set and the window stays hidden, so the user loses the usual way back to any open documents.

The shell announces its return with a registered broadcast, but handling that would need a new handler declared in the class. The frame timer is already here and is set to fire every 1000 ms, so I check the icon on its tick. `NIM_MODIFY` returns FALSE for an icon the shell does not hold, which makes it a usable probe. I send it on a copy of `m_nid` with only `NIF_MESSAGE` set, so an icon that is present keeps its image and tip untouched. If the probe fails, `NIM_ADD` with the full `m_nid` restores the same icon, tip and callback. I avoid `Chrome::AddTrayIcon` because it clears the record and loads a fresh image, which would leak the handle still held in `m_nid.hIcon`.

Take a tick with `nIDEvent` equal to 1, `m_bInTray` TRUE and a shell that has just restarted. At present only `RunFrameTimerTick` runs and the icon stays missing. With the check, the probe fails, the icon is added, and then the same tick work runs. If the shell is not up yet, the add fails as well and the next tick tries again. With `m_bInTray` FALSE, the shell is not called at all.

Closing from the tray needs care: the close sequence deletes the icon and nulls `m_nid.hIcon` while `m_bInTray` remains set, and a timer message already queued could still arrive during a save prompt. Requiring a non-null `hIcon` keeps that tick from putting a blank icon back. The check comes before `RunFrameTimerTick`, since that call probably can show a prompt and hold up the rest of the handler. A test should remove the icon with `NIM_DELETE` while the frame is in the tray, send one timer message, and expect a following `NIM_MODIFY` to succeed.

@@ -15,6 +15,19 @@
 #include "resource.h"
 
 using Chrome = FrameChrome<CMDIMainFrame>;
+
+namespace {
+
+// Puts the tray icon back when the shell no longer holds it, as after a restart of the shell.
+// While the shell is still away the add fails too, and the next call tries again.
+void KeepTrayIcon(NOTIFYICONDATAA& nid) {
+    // The probe sets the callback message only, so an icon that is there is not drawn anew.
+    NOTIFYICONDATAA probe = nid;
+    probe.uFlags = NIF_MESSAGE;
+    if (!::Shell_NotifyIconA(NIM_MODIFY, &probe)) ::Shell_NotifyIconA(NIM_ADD, &nid);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIMainFrame, CMDIFrameWnd)
 
@@ -119,12 +132,17 @@
     if (!Chrome::FullScreenMaxInfo(*this, this, lpMMI)) CMDIFrameWnd::OnGetMinMaxInfo(lpMMI);
 }
 
-// Timer 1: the change watch and auto-save.
+// Timer 1: the change watch and auto-save, and the check that the tray icon is still there.
 void CMDIMainFrame::OnTimer(UINT_PTR nIDEvent) {
     // Other timers belong to the base class. m_bInTimer is handed over so that the tick can mark
     // itself as running.
-    if (nIDEvent != kFrameTimer) CMDIFrameWnd::OnTimer(nIDEvent);
-    else RunFrameTimerTick(this, m_bInTimer, TRUE);
+    if (nIDEvent != kFrameTimer) {
+        CMDIFrameWnd::OnTimer(nIDEvent);
+        return;
+    }
+    // A null hIcon means that closing has removed the icon on purpose.
+    if (m_bInTray && m_nid.hIcon) KeepTrayIcon(m_nid);
+    RunFrameTimerTick(this, m_bInTimer, TRUE);
 }
 
 void CMDIMainFrame::OnDropFiles(HDROP hDropInfo) {
